The run tests confirm that the chosen scenarios produce yearly data, but not that an unchosen scenario is left out. The graph is compared with the data file in just three years. There is no case for a run started with scenarios already selected, or for running scenarios one after another and graphing both. After an interrupted stepwise run, the tests see that a record exists but not what it says, and they check only one finished file after resuming. Please close these gaps, so that a run touching the wrong scenarios, or a graph showing stale data, is caught.

These tests drive a run from the menu to the result views, and their main question should be which scenarios a run touched. Today they answer half of it. After checking two rows, the first test loops over "Baseline" and "Managed" and verifies that each has a yearly data file. It says nothing about "Isolated", the third scenario of the same example, which the stepwise test checks and looks for by name.

That gap has a concrete consequence. Suppose the run dialog passed every scenario to the engine instead of the checked ones. Baseline and Managed would still have their files, the two existence checks would pass, and the summary would still hold a line for Managed. With the new checks, the yearly data file for Isolated would exist and the first test would fail at that point. If only the summary were wrong, the check that it has no Isolated line would fail instead.

The summary check has a smaller version of the same problem. It looks up Managed only, so a summary that lost Baseline passes. I read the summary once into a string, then require a Baseline line, no Isolated line, and the Managed line as before. I keep the field-for-field CSV comparison on Managed. Extending it to Baseline would also assume that both records are equally wide, which I have not established.

The graph comparison samples years 0, 17 and 30 of a 30-year run. If the line had a wrong value at year 5, all three samples would still match and the count of 31 points would be right, so the test would pass. Comparing all the years from 0 to 30 costs almost nothing in such a short run, and the same input then yields a text that starts with "year 5:" and gives both values.

I want that comparison in more than one test, so it has to leave the test body. A helper containing QVERIFY or QCOMPARE would return only from itself on failure, and the calling test would carry on. I therefore let DifferenceFromDat return a QString that is empty when line and file agree, and the tests compare it with an empty QString. A failure then stops the right function, and the message names the year.

The point comparison keeps its meaning, because both the old form and the new one rest on the equality operators of QPointF. The helper also keeps the count check, now as years + 1, so the 30-year run still needs 31 points and a 20-year run needs 21. One detail gets stricter. A missing first field converts to 0, which would pass for year 0, so I also ask toInt whether the conversion succeeded.

I considered replacing the hand-split fields with LoadYearlyData, which the results code offers. I decided against it, because the graph page itself holds YearlyData and probably fills it through that reader. If the test used the same reader, a wrong field index there could cancel out on both sides. DatFields stays as an independent reading of the file, with block 3 and field 12 as they are now.

Drawing the graph and finding a scenario's line move into helpers too, with the same controls set in the same order. The scenarios are checked before the population and the variable are chosen, because the choices on offer probably depend on what is checked. LineOf returns null when the chart has no line series of that name, and one new case relies on that.

That case runs Baseline alone, graphs both scenarios, then runs Managed alone and graphs again. ResultsPage keeps loaded files until resultsChanged(), and it documents a missing file as a status line, not a message box. After the first run I therefore expect a correct Baseline line, no Managed line and an empty message list. After the second I expect both lines to match their files. If the page remembered that Managed had no data, the second graph would lack its line and the test would fail.

The same case pins down that a run leaves other scenarios' results alone. I keep the bytes of Baseline's file before the second run and compare them afterwards. I do not compare the numbers of two runs of the same scenario, because that would depend on how the engine chooses its seed, and nothing here settles that.

The project window can also start a run with scenarios already selected, through runSimulation, whose numbers count from 1 while the rows of the list count from 0. An off-by-one is the likely mistake there. Passing 2 should leave exactly row 1 checked, which is Managed. The new case records all checked rows before clicking cmdRun and then requires data for Managed and none for Baseline or Isolated. If the number were used as a row, the recorded list would hold 2 instead of 1.

The stepwise test stops after Managed and, of the unfinished-run file, checks only that it exists. An empty or wrong record would satisfy that. ReadUnfinishedRun gives the contents, so I require the finished list to be Baseline then Managed, and next() to be Isolated. These expectations follow from the answers the test gives, Yes after Baseline and No after Managed, and from the record's documented order of finishing.

After the resume, only Baseline is compared byte for byte, although Managed had finished as well. The last scenario before the stop is the one most likely to be run again by a boundary mistake, so it deserves the same comparison. I keep its bytes beside Baseline's and extend the comment to cover both files. The local dat lambda stays for its short calls, but it now uses the shared DatFile helper, so the path is built in one place.

Nothing in the program changes, and the existing expectations remain, some of them inside helpers. I leave the cancelled run as it is: Cancel comes after 50 ms, which may fall within the pilot, so any claim about a record or partial files there would depend on timing. The new runs use 10 iterations over 20 years, the same size as the stepwise case, so they should add little time. The new cases still have to be run against the real engine library, above all the one that graphs a scenario with no data.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/ui/mdiMain.h"
@@ -58,6 +61,15 @@
 
 void Click(QWidget& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
 
+// Runs the scenario in one row of the run dialog, from the menu to the end of the run.
+void RunOnly(mdiMain& frame, int row) {
+  WhenShown<frmSimRun>([row](frmSimRun& dialog) {
+    Check(dialog, {row});
+    Click(dialog, "cmdRun");
+  });
+  frame.findChild<QAction*>("mniRunSim")->trigger();
+}
+
 // A copy of an example with fewer iterations, so that a run takes a moment.
 QString SmallCopy(const QTemporaryDir& folder, const char* example, int iterations, int years) {
   // Loads an example, sets iterations and years in every scenario (numbered from 1), and saves it
@@ -81,6 +93,53 @@
   return lines.value(name + 1 + block * (years + 1) + year).split(';');
 }
 
+// The .dat file of a scenario, in the folder its project was opened from.
+QString DatFile(const QTemporaryDir& folder, const frmProject& project, const std::string& scenario) {
+  return QString::fromStdString(tamsic::ScenarioOutputFile(folder.path().toStdString(),
+                                                           project.state().document.title, scenario,
+                                                           tamsic::ScenarioOutput::YearlyData)
+                                    .string());
+}
+
+// Graphs N[all] of the metapopulation for the first two scenarios.
+QChart* DrawMetapopulation(ResultsPage& graphs) {
+  auto* list = graphs.findChild<QListWidget*>("lstScenarios");
+  list->item(0)->setCheckState(Qt::Checked);
+  list->item(1)->setCheckState(Qt::Checked);
+  auto* populations = graphs.findChild<QComboBox*>("cboPops");
+  populations->setCurrentIndex(populations->findText("Metapopulation"));
+  auto* variables = graphs.findChild<QComboBox*>("cboVars");
+  variables->setCurrentIndex(variables->findText("N[all]"));
+  graphs.findChild<QComboBox*>("cboBand")->setCurrentIndex(2);
+  graphs.findChild<QPushButton*>("cmdMakeGraph")->click();
+  return graphs.findChild<QChartView*>("chtResults")->chart();
+}
+
+// The graph line of a scenario; null when the graph has none.
+QLineSeries* LineOf(const QChart& chart, const QString& scenario) {
+  QLineSeries* line = nullptr;
+  for (auto* series : chart.series())
+    if (auto* found = qobject_cast<QLineSeries*>(series); found && found->name() == scenario) line = found;
+  return line;
+}
+
+// The first difference between a graph line and the scenario's .dat file; empty when every year agrees.
+QString DifferenceFromDat(const QLineSeries& line, const QString& file, const QString& scenario, int years) {
+  // One point per year from 0 to the last.
+  if (line.count() != years + 1) return QString("%1 points for %2 years").arg(line.count()).arg(years);
+  for (int year = 0; year <= years; ++year) {
+    // In block 3 of the .dat file, field 0 is the year and field 12 is the value the graph must
+    // draw for that year.
+    const QStringList fields = DatFields(file, scenario, 3, years, year);
+    bool isNumber = false;
+    if (fields.value(0).toInt(&isNumber) != year || !isNumber) return QString("year %1: not in the file").arg(year);
+    const double value = fields.value(12).toDouble();
+    if (line.at(year) != QPointF(year, value))
+      return QString("year %1: drawn %2, in the file %3").arg(year).arg(line.at(year).y()).arg(value);
+  }
+  return {};
+}
+
 std::string SummaryLineOf(const std::string& summary, const std::string& scenario) {
   std::istringstream lines(summary);
   // rfind with start 0 only matches at the beginning, so this is a prefix test on "scenario;". A
@@ -143,43 +202,21 @@
     const std::filesystem::path results = folder.path().toStdString();
     const std::string title = project->state().document.title;
     for (const char* scenario : {"Baseline", "Managed"})
-      QVERIFY(std::filesystem::exists(tamsic::ScenarioOutputFile(results, title, scenario,
-                                                                 tamsic::ScenarioOutput::YearlyData)));
+      QVERIFY(QFile::exists(DatFile(folder, *project, scenario)));
+    // The third scenario was not checked, so it did not run.
+    QVERIFY(!QFile::exists(DatFile(folder, *project, "Isolated")));
     QCOMPARE(ReadFile(folder.filePath("Koalas.tpj")), before);
     QVERIFY(!project->state().Changed());
     // The Temp folder under the application directory is empty once the run has finished.
     QVERIFY(QDir(QCoreApplication::applicationDirPath() + "/Temp").isEmpty());
 
     // The graph of N[all] for both scenarios, metapopulation, draws the .dat's numbers.
-    auto* graphs = project->findChild<ResultsPage*>();
-    auto* list = graphs->findChild<QListWidget*>("lstScenarios");
-    list->item(0)->setCheckState(Qt::Checked);
-    list->item(1)->setCheckState(Qt::Checked);
-    auto* populations = graphs->findChild<QComboBox*>("cboPops");
-    populations->setCurrentIndex(populations->findText("Metapopulation"));
-    auto* variables = graphs->findChild<QComboBox*>("cboVars");
-    variables->setCurrentIndex(variables->findText("N[all]"));
-    graphs->findChild<QComboBox*>("cboBand")->setCurrentIndex(2);
-    graphs->findChild<QPushButton*>("cmdMakeGraph")->click();
-    QChart* chart = graphs->findChild<QChartView*>("chtResults")->chart();
-    for (const QString scenario : {"Baseline", "Managed"}) {
-      QLineSeries* line = nullptr;
-      for (auto* series : chart->series())
-        if (auto* found = qobject_cast<QLineSeries*>(series); found && found->name() == scenario) line = found;
+    QChart* chart = DrawMetapopulation(*project->findChild<ResultsPage*>());
+    for (const char* scenario : {"Baseline", "Managed"}) {
+      const QLineSeries* line = LineOf(*chart, scenario);
       QVERIFY(line);
       QVERIFY(!line->pointsVisible());  // the special option "S" is off in the example
-      // A 30-year run draws 31 points, one per year from 0 to 30.
-      QCOMPARE(line->count(), 31);
-      const QString dat = QString::fromStdString(
-          tamsic::ScenarioOutputFile(results, title, scenario.toStdString(), tamsic::ScenarioOutput::YearlyData)
-              .string());
-      for (int year : {0, 17, 30}) {
-        // In block 3 of the .dat file, field 0 is the year and field 12 is the value the graph
-        // must draw for that year.
-        const QStringList fields = DatFields(dat, scenario, 3, 30, year);
-        QCOMPARE(fields.value(0).toInt(), year);
-        QCOMPARE(line->at(year), QPointF(year, fields.value(12).toDouble()));
-      }
+      QCOMPARE(DifferenceFromDat(*line, DatFile(folder, *project, scenario), scenario, 30), QString());
     }
 
     // The summary grid holds the engine's line field for field, and exports it as CSV.
@@ -189,8 +226,12 @@
     // Qt emits activated only on user interaction, not on setCurrentIndex, so it is emitted by
     // hand to load the summary.
     emit other->activated(1);
-    const std::string line = SummaryLineOf(
-        ReadFile(QString::fromStdString(tamsic::SummaryFile(results, title).string())).toStdString(), "Managed");
+    const std::string summary =
+        ReadFile(QString::fromStdString(tamsic::SummaryFile(results, title).string())).toStdString();
+    // The summary has a line for each scenario that ran, and none for the one left unchecked.
+    QVERIFY(!SummaryLineOf(summary, "Baseline").empty());
+    QVERIFY(SummaryLineOf(summary, "Isolated").empty());
+    const std::string line = SummaryLineOf(summary, "Managed");
     QVERIFY(!line.empty());
     // The engine's line is semicolon-separated. The CSV export must hold the same fields with
     // commas and a CRLF ending.
@@ -212,6 +253,37 @@
     QVERIFY(t.box.shown.empty());
   }
 
+  // Two runs of one scenario each: the second leaves the first one's data alone, and the graph
+  // then draws both.
+  void aSecondRunAddsItsScenarioToTheGraph() {
+    QTemporaryDir folder;
+    TestProgram t;
+    mdiMain frame(t.program);
+    frmProject* project = frame.openProject(SmallCopy(folder, "Koalas.tpj", 10, 20));
+    QVERIFY(project != nullptr);
+    auto* graphs = project->findChild<ResultsPage*>();
+
+    RunOnly(frame, 0);
+    const QString baselineDat = DatFile(folder, *project, "Baseline");
+    const QByteArray baseline = ReadFile(baselineDat);
+    QVERIFY(!baseline.isEmpty());
+    // Managed is checked for the graph but has no data yet, so it gets no line.
+    QChart* chart = DrawMetapopulation(*graphs);
+    QVERIFY(LineOf(*chart, "Baseline"));
+    QCOMPARE(DifferenceFromDat(*LineOf(*chart, "Baseline"), baselineDat, "Baseline", 20), QString());
+    QVERIFY(!LineOf(*chart, "Managed"));
+
+    RunOnly(frame, 1);
+    QCOMPARE(ReadFile(baselineDat), baseline);
+    chart = DrawMetapopulation(*graphs);
+    for (const char* scenario : {"Baseline", "Managed"}) {
+      const QLineSeries* line = LineOf(*chart, scenario);
+      QVERIFY(line);
+      QCOMPARE(DifferenceFromDat(*line, DatFile(folder, *project, scenario), scenario, 20), QString());
+    }
+    QVERIFY(t.box.shown.empty());
+  }
+
   void missingFilesAreNamedAndAFailedRunShowsTheEnginesReply() {
     QTemporaryDir folder;
     TestProgram t;
@@ -269,6 +341,29 @@
   }
 
 
+  // A run asked for with scenarios already chosen shows them checked, and runs just those.
+  void preselectedScenariosStandCheckedAndRunAlone() {
+    QTemporaryDir folder;
+    TestProgram t;
+    mdiMain frame(t.program);
+    frmProject* project = frame.openProject(SmallCopy(folder, "Koalas.tpj", 10, 20));
+    QVERIFY(project != nullptr);
+    QList<int> checkedRows;
+    WhenShown<frmSimRun>([&checkedRows](frmSimRun& dialog) {
+      auto* list = dialog.findChild<QListWidget*>("lstScenarios");
+      for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) checkedRows << row;
+      Click(dialog, "cmdRun");
+    });
+    // Scenario numbers count from 1 and rows from 0: scenario 2, Managed, stands in row 1.
+    project->runSimulation({2});
+    QCOMPARE(checkedRows, QList<int>{1});
+    QVERIFY(t.box.shown.empty());
+    QVERIFY(QFile::exists(DatFile(folder, *project, "Managed")));
+    for (const char* scenario : {"Baseline", "Isolated"})
+      QVERIFY(!QFile::exists(DatFile(folder, *project, scenario)));
+  }
+
   // Stepwise: one scenario at a time, asking before the next; stopping there
   // leaves the rest for Resume Run, which keeps what was finished.
   void aStepwiseRunStopsWhenAskedAndResumeRunsTheRest() {
@@ -282,8 +377,7 @@
     const std::filesystem::path results = folder.path().toStdString();
     const std::string title = project->state().document.title;
     const auto dat = [&](const char* scenario) {
-      return QString::fromStdString(
-          tamsic::ScenarioOutputFile(results, title, scenario, tamsic::ScenarioOutput::YearlyData).string());
+      return DatFile(folder, *project, scenario);
     };
     WhenShown<frmSimRun>([](frmSimRun& dialog) {
       Check(dialog, {0, 1, 2});
@@ -299,7 +393,15 @@
     // Stopping early leaves an unfinished-run file for Resume Run to read.
     QVERIFY(std::filesystem::exists(tamsic::UnfinishedRunFile(results, title)));
 
+    // The record names the finished scenarios in order, and the one to take up next.
+    const std::optional<tamsic::UnfinishedRun> record = tamsic::ReadUnfinishedRun(results, title);
+    QVERIFY(record.has_value());
+    const std::vector<std::string> finished = {"Baseline", "Managed"};
+    QVERIFY(record->finished == finished);
+    QVERIFY(record->next() == "Isolated");
+
     const QByteArray baseline = ReadFile(dat("Baseline"));
+    const QByteArray managed = ReadFile(dat("Managed"));
     WhenShown<frmSimRun>([](frmSimRun& dialog) {
       Check(dialog, {0, 1, 2});
       Click(dialog, "cmdResumeRun");
@@ -308,9 +410,10 @@
     // The resume run shows no further message; both boxes counted are from the stepwise run.
     QVERIFY(t.box.shown.size() == 2);
     QVERIFY(QFile::exists(dat("Isolated")));
-    // Resume leaves the finished Baseline output byte for byte as it was and removes the
-    // unfinished-run file.
+    // Resume leaves the yearly data of both finished scenarios byte for byte as it was and removes
+    // the unfinished-run file.
     QCOMPARE(ReadFile(dat("Baseline")), baseline);
+    QCOMPARE(ReadFile(dat("Managed")), managed);
     QVERIFY(!std::filesystem::exists(tamsic::UnfinishedRunFile(results, title)));
   }
 };
